RunMainWindow does not always report how a run really went. It returns 0 even when the application ended through QApplication::exit with another code, so the caller takes a failure for success. With reportStartup set, an exit requested during the first round of events is forgotten, and the event loop starts anyway. The timing line also claims a shown main window when that window closed during those events, and it prints -1.0 ms when the process start time is unknown. The return value should carry the event loop's code, such an early exit should end the run, and the startup line should state only what was measured.

RunMainWindow ends with a plain return 0, and the call to QApplication::exec() just above it drops its result. exec() returns whatever code was given to QApplication::exit, so that code is available and simply ignored. The function is declared to return the exit code of the run, and main.cpp passes the value straight on. If something in the program calls QApplication::exit(3) while the loop runs, the caller gets 0 today. I want it to get 3.

The second problem comes from where the startup report runs. With reportStartup set, QApplication::processEvents() is called before exec(). Those events can run arbitrary window code, including a request to leave the application. Qt only delivers an exit request to event loops that are already running, and exec() starts with a clean state. A request made during that early round is therefore lost, and the loop then starts as long as the window is still open. If closeAfterShow is not set as well, nothing in this function ends the run after that.

The third problem is the line itself. After processEvents() the code prints "to the shown main window" without checking whether the window survived that round. The later condition before exec() does consider a window that is closing or gone, so the function already treats this as possible. The printed time has a gap too: MillisecondsSinceProcessStart() is documented to return -1 when it has no answer, and the format string prints that value as it is. The line then begins "startup: -1.0 ms to the shown main window", which a benchmark script could easily take for a measurement.

For the exit code I keep the result of exec() in exitCode, which starts at 0, and return it after window.reset(). A window that is already closing before the loop still skips exec() and gives 0, as the existing comment says. A run that ends through QApplication::quit() also gives 0, because quit is the same as exit(0). Only a caller whose application ends with a non-zero code sees a different value.

For the lost exit request, I considered setting a flag from aboutToQuit, or wrapping the first round in a local QEventLoop. The signal depends on details of when Qt emits it, and a local loop would need its own way to stop that does not overwrite the requested code. The close request already shows a simpler pattern: it is queued with QTimer::singleShot so that it runs inside the loop started below. I queue the report in the same way, still with its own processEvents() call, so the first paint is handled before the measurement as it is now. An exit requested in that round then reaches a running loop and ends it.

Moving the report creates an ordering concern. If the close were queued next to the report, the processEvents() call inside the report could run the close first, and the window would be gone before its time was printed. So the close becomes a local lambda, postClose, which the report calls once the line is out. Without reportStartup, postClose is called directly, and closeAfterShow alone behaves as before.

The queued report checks host and IsClosing() after its round of events and returns without printing if the window is gone or closing. The raw window pointer is safe there because the unique_ptr lives until after the loop, and SetAutoDelete(false) keeps the window from deleting itself. The QPointer covers the widget, which can disappear earlier. If an exit request arrives while the window is still open, the line is still printed, and that is correct because the window was in fact shown. If closeAfterShow is set too, the close may still run before the loop leaves, depending on how Qt orders queued calls. The run ends in both cases, but I would not rely on which code wins in that combination.

The printing moves into PrintStartupReport, which reads the elapsed time once and tests whether it is negative. With 412.34 ms and 51200 KiB, the present lines print "startup: 412.3 ms to the shown main window, peak resident memory 50.0 MB", and the new lines print the same text. With -1 and 51200 KiB, the present lines give -1.0 ms, while the new ones print "startup: time to the shown main window unknown, peak resident memory 50.0 MB". The memory figure is still useful, so I do not drop the whole line.

I leave the early return for a window that cannot be created. Its comment states that exit code 0 is deliberate there, and that rule is separate from losing a code the application asked for. The comment at the top does need to change, because it should now say that the loop's code is returned and that the timing line depends on the window still being there.

A test should queue QApplication::exit(3) before calling RunMainWindow with reportStartup alone, then expect the call to return 3. A second one should close the window during the first events and check that no startup line is printed. A third should set both options and expect one startup line and a return value of 0, which pins the order of report and close. The unknown start time is harder to provoke without replacing MillisecondsSinceProcessStart(), so that branch probably has to be checked by reading.

@@ -2,8 +2,9 @@
  * Brings up the main window for a shell context and drives the Qt event loop until the window
  * closes. The skin package is loaded at most once per process, and a udev monitor is owned here
  * only when the backend offers no amplifier of its own. The window is destroyed inside the
- * function, before the monitor and any application object made here. With --startup-check the
- * timing line is printed after one round of events and a close is posted.
+ * function, before the monitor and any application object made here, and the code the event loop
+ * ended with is returned. With --startup-check the timing line is printed after one round of
+ * events inside that loop, unless the window is gone by then, and a close is posted.
  */
 #include "app/run_main_window.h"
 
@@ -27,6 +28,21 @@
 int gArgc = 1;
 char gName[] = "tonvia";
 char* gArgv[] = {gName, nullptr};
+
+// The timing line of a shown main window. The time since the process start is negative when it
+// is not known; the line then says so and still gives the memory.
+void PrintStartupReport() {
+    const double elapsed = tonvia::platform::MillisecondsSinceProcessStart();
+    const double peakMb = static_cast<double>(tonvia::platform::PeakResidentKiB()) / 1024.0;
+    if (elapsed < 0.0) {
+        std::printf("startup: time to the shown main window unknown, peak resident memory %.1f MB\n",
+                    peakMb);
+    } else {
+        std::printf("startup: %.1f ms to the shown main window, peak resident memory %.1f MB\n",
+                    elapsed, peakMb);
+    }
+    std::fflush(stdout);
+}
 
 }  // namespace
 
@@ -61,16 +77,9 @@
     window->CenterWindow();
     window->ShowWindow(true);
     LogPrintA("main window shown\n");
-    if (options.reportStartup) {
-        QApplication::processEvents();  // the first paint belongs to showing the window
-        std::printf("startup: %.1f ms to the shown main window, peak resident memory %.1f MB\n",
-                    tonvia::platform::MillisecondsSinceProcessStart(),
-                    static_cast<double>(tonvia::platform::PeakResidentKiB()) / 1024.0);
-        std::fflush(stdout);
-    }
-    if (options.closeAfterShow) {
-        QPointer<QWidget> host = window->GetWidget();
-        CMainWnd* raw = window.get();
+    QPointer<QWidget> host = window->GetWidget();
+    CMainWnd* raw = window.get();
+    auto postClose = [host, raw] {
         // Queued with zero delay, so the close request runs inside the event loop started below;
         // the QPointer check skips it when the widget is already gone, and IsClosing skips a
         // second close.
@@ -79,12 +88,30 @@
                 raw->SendSystemCommand(SC_CLOSE);
             }
         });
+    };
+    if (options.reportStartup) {
+        // Queued as well: an exit requested during these first events reaches the running loop,
+        // while one requested before the loop starts would be forgotten. The close follows the
+        // report, or this round of events could run it first.
+        QTimer::singleShot(0, host, [host, raw, postClose, close = options.closeAfterShow] {
+            QApplication::processEvents();  // the first paint belongs to showing the window
+            if (!host || raw->IsClosing()) {
+                return;  // no shown window left to report or to close
+            }
+            PrintStartupReport();
+            if (close) {
+                postClose();
+            }
+        });
+    } else if (options.closeAfterShow) {
+        postClose();
     }
-    // The loop runs only while a live window remains; a window already closing returns at once
-    // with code 0.
+    // The loop runs only while a live window remains, and its code is the exit code; a window
+    // already closing returns at once with code 0.
+    int exitCode = 0;
     if (window->GetWidget() != nullptr && !window->IsClosing()) {
-        QApplication::exec();
+        exitCode = QApplication::exec();
     }
     window.reset();
-    return 0;
+    return exitCode;
 }
